The TLS tests do more setup work than their checks need. In the certificate test, the self-signed and the expired certificate are each generated twice, and a separate TLS server is started for each copy, although the two cases differ in nothing but whether the chain is validated. The SNI test also issues the same certificate twice. Reduce this repeated key generation and server startup so the suite runs with less overhead. Every existing case and expectation must stay, and the certificate test should also confirm that cases using the same server still connect separately.

The cost in these tests is in the setup, not in the requests. Each `PemIdentity` carries its own P-256 key and a signed certificate, and each `TestHttpServer` opens a listener and runs its own threads. The table in the certificate test builds eight identities, and the loop then calls `serve(c.identity)` for each case that it does not skip. When localhost resolves to loopback, that makes eight key pairs and eight servers for one test.

Two of those pairs are redundant. "self-signed" and "self-signed, validation off" both call `TestCertificates::selfSigned("127.0.0.1")`, and the two expired cases both call `authority_->issue({}, {"127.0.0.1"}, -30, -1)`. Within each pair, what differs is `validate` and the expected result, and `validate` is a setting on the client stream. The server has no part in that choice, so one server can take both connections. The SNI test has a smaller version of the same waste: it issues an identical certificate for localhost and 127.0.0.1 twice, once for `server` and once for `other`.

I let a case hold the server it talks to instead of an identity. The self-signed and the expired servers are created once before the table, and both rows of each pair refer to the same one. The other four rows start their own server in place, because their certificates really do differ. `serve` returns a `std::unique_ptr`, which converts implicitly to the `std::shared_ptr` in the case. Shared ownership is needed because two rows point at one server, and because the rows are copied into the vector from an initializer list.

I also consider one row per certificate with an inner loop over validation on and off. That gives the same saving, but it needs a flag for the certificates that are tried both ways, and it hides the expected result of the unchecked run inside the loop. Keeping eight rows leaves each case with its own name in `SCOPED_TRACE` and its own expected error. I could go further and keep one identity for the whole suite, but that would tie separate tests together for a small extra gain.

Take the "expired" row. Today it gets a new key and a new server, and the stream is expected to fail with `NetTLSErrorCertificateExpired`, which is -9814. The "expired, validation off" row then gets another key and another server, and expects the body "secret". With the shared server, the first stream still expects -9814 and the second still expects "secret", but there is one key and one listener for both. Across the whole table, eight identities and eight servers become six of each.

The case where localhost does not reach loopback needs a look, because the servers now start while the table is built, before the loop decides to skip. The two localhost rows therefore start servers that nobody contacts. At present that environment still generates eight identities and starts six servers, since two rows are skipped. Afterwards it generates six identities and starts six servers, so it is no worse off. The price is that the six servers exist at the same time rather than one after another, which is acceptable for idle loopback listeners.

Sharing a server raises one new question: the unchecked case must not depend on anything left over from the checked one. These streams never call `setPersistentConnection`, so each should open its own connection and perform its own handshake. I pin this down after the loop by expecting `acceptedConnections()` to be 2 on both shared servers. A count of 1 would mean that a case ran without its own handshake, and a higher count would reveal an unexpected retry. A server that survives a failed handshake is probably nothing new for this suite, since the client certificate checks need the same behaviour.

In the SNI test I share the identity but keep two servers. `lastServerName()` describes the last TLS client of a server, so a fresh server is what lets the request by address show `std::nullopt` without a trace of the earlier "localhost". Presenting the same certificate from both servers also makes the comparison cleaner, because the requested host is then the difference between the two exchanges.

@@ -111,29 +111,31 @@
 TEST_F(TLSStreams, CertificateChecksDecideWhetherTheExchangeRuns) {
     struct Case {
         const char* name;
-        PemIdentity identity;
+        std::shared_ptr<TestHttpServer> server;  // presents the certificate under test
         const char* host;
         bool validate;
         std::optional<int> error;  // none: the body arrives
     };
+    // Validation is the client's choice, so one server per certificate serves the case with it
+    // on and the case with it off; this saves a key pair and a server for each.
+    const std::shared_ptr<TestHttpServer> selfSigned =
+        serve(TestCertificates::selfSigned("127.0.0.1"));
+    const std::shared_ptr<TestHttpServer> expired =
+        serve(authority_->issue({}, {"127.0.0.1"}, -30, -1));
     // Turning validation off lets the self-signed and the expired certificates through; the name
     // and address mismatches are tried only with validation on.
     const std::vector<Case> cases = {
-        {"trusted, for this address", authority_->issue({}, {"127.0.0.1"}), "127.0.0.1", true,
+        {"trusted, for this address", serve(authority_->issue({}, {"127.0.0.1"})), "127.0.0.1",
+         true, std::nullopt},
+        {"trusted, for this name", serve(authority_->issue({"localhost"}, {})), "localhost", true,
          std::nullopt},
-        {"trusted, for this name", authority_->issue({"localhost"}, {}), "localhost", true,
-         std::nullopt},
-        {"self-signed", TestCertificates::selfSigned("127.0.0.1"), "127.0.0.1", true,
-         net::NetTLSErrorNoRootCertificate},
-        {"self-signed, validation off", TestCertificates::selfSigned("127.0.0.1"), "127.0.0.1",
-         false, std::nullopt},
-        {"expired", authority_->issue({}, {"127.0.0.1"}, -30, -1), "127.0.0.1", true,
-         net::NetTLSErrorCertificateExpired},
-        {"expired, validation off", authority_->issue({}, {"127.0.0.1"}, -30, -1), "127.0.0.1",
-         false, std::nullopt},
-        {"for another name", authority_->issue({"elsewhere.example"}, {}), "localhost", true,
+        {"self-signed", selfSigned, "127.0.0.1", true, net::NetTLSErrorNoRootCertificate},
+        {"self-signed, validation off", selfSigned, "127.0.0.1", false, std::nullopt},
+        {"expired", expired, "127.0.0.1", true, net::NetTLSErrorCertificateExpired},
+        {"expired, validation off", expired, "127.0.0.1", false, std::nullopt},
+        {"for another name", serve(authority_->issue({"elsewhere.example"}, {})), "localhost", true,
          net::NetTLSErrorCertificateChainInvalid},
-        {"for another address", authority_->issue({}, {"127.0.0.2"}), "127.0.0.1", true,
+        {"for another address", serve(authority_->issue({}, {"127.0.0.2"})), "127.0.0.1", true,
          net::NetTLSErrorCertificateChainInvalid},
     };
     // Resolved once for all cases rather than per case.
@@ -146,10 +148,8 @@
             std::cout << c.name << ": " << kNoLocalhost << "\n";
             continue;
         }
-        // A fresh server per case, since each case brings its own identity.
-        auto server = serve(c.identity);
-        auto stream = NetHTTPStream::create(
-            message(std::string("https://") + c.host + ":" + std::to_string(server->port()) + "/"));
+        auto stream = NetHTTPStream::create(message(std::string("https://") + c.host + ":" +
+                                                    std::to_string(c.server->port()) + "/"));
         net::NetTLSSettings settings;
         settings.validatesCertificateChain = c.validate;
         stream->setTLSSettings(settings);
@@ -163,13 +163,18 @@
             EXPECT_EQ(out.body, "secret");
         }
     }
+    // Cases that share a server still connect separately, so each made its own handshake.
+    EXPECT_EQ(selfSigned->acceptedConnections(), 2);
+    EXPECT_EQ(expired->acceptedConnections(), 2);
 }
 
 // A URL with a host name must send that name as SNI, while a URL with an IP address sends none, so
 // lastServerName stays empty.
 TEST_F(TLSStreams, HostNamesAreSentForSNIButAddressesAreNot) {
     if (!localhostReachesLoopback()) GTEST_SKIP() << kNoLocalhost;
-    auto server = serve(authority_->issue({"localhost"}, {"127.0.0.1"}));
+    // One certificate for both servers below, valid for the name and for the address.
+    const PemIdentity identity = authority_->issue({"localhost"}, {"127.0.0.1"});
+    auto server = serve(identity);
     auto byName = run(NetHTTPStream::create(
         message("https://localhost:" + std::to_string(server->port()) + "/")));
     EXPECT_EQ(byName.body, "secret");
@@ -177,7 +182,7 @@
 
     // A second server, so its lastServerName reflects only the request by address and not the
     // earlier one by name.
-    auto other = serve(authority_->issue({"localhost"}, {"127.0.0.1"}));
+    auto other = serve(identity);
     auto byAddress = run(NetHTTPStream::create(message(other->url())));
     EXPECT_EQ(byAddress.body, "secret");
     EXPECT_EQ(other->lastServerName(), std::nullopt);
